The tally list benchmarks report a single part of a run, `fill_ms`, and leave the whole tally of the months as an unexplained remainder. When a benchmark gets slower, its output does not show whether the month reads, the fee calculation or the work-table writes are to blame, although the tally run times those three itself. Please report these three as counters beside `fill_ms`, in milliseconds per run, for the per-patient, daily and annual benchmarks. `rows` and `fill_ms` should keep their names and meaning, and the opening comment should explain the new figures.

Today `runWithoutPreview` times one thing only. It starts a `Clock` after the `TallyRun` scope has closed, calls `report.build` and adds the elapsed time to `fill`. `measure` then publishes that sum as `fill_ms`, next to `rows`. The opening comment says outright that the rest is the tally of the months and the work tables, so everything `visitMonth` and `finish` do ends up in one undivided remainder.

That remainder is made of different kinds of work. `TallyRun` already keeps a `TallyTimings` with `monthReads`, `feeCalculation` and `workWrites`, and offers it through `timings()`. The type exists so that a benchmark can read it, yet the run goes out of scope here without anyone asking for it. The need is therefore not new measuring but passing on figures that the program has already collected.

I could instead put my own `Clock` around the `visitMonth` loop and around `finish`. That would yield a figure for the visits as a whole, but it could not separate reading from calculating, because both happen inside a visit. Timing them from here would mean taking the visit apart in the benchmark, which would then no longer measure the path a report takes. Reading `timings()` leaves the measured steps as they are and adds only a few additions per run.

The figures have to be read at the right moment. `run` lives in an inner block, and `timings()` returns a reference into it, so the values must be added up before that block closes. I read them after `run.finish()`, because `finish` writes the last month's calculation rows into the work tables, and that time probably belongs to `workWrites`. Reading them earlier would risk leaving it out.

Each iteration makes a new `TallyRun`, whose timings start at zero, while a benchmark repeats the run many times. The three durations must therefore be summed across iterations, just as `fill` is now. I group them with the fill time in one small struct, `PhaseTimes`, which `measure` creates once and hands to each run, so the function keeps a single output parameter instead of growing to four. The conversion to milliseconds per run is now needed four times, so it becomes a helper, `perRunMs`, with the same arithmetic that `fill_ms` uses today.

Take a benchmark of 20 iterations whose report steps add up to 50,000,000 ns and whose month reads add up to 300,000,000 ns. The present lines give `fill_ms` as 50 divided by 20, which is 2.5, and say nothing about the reads. The new lines give the same 2.5 for `fill_ms` and also `reads_ms` as 300 divided by 20, which is 15. If the fee calculation sums to 100,000,000 ns over the same iterations, `fees_ms` is 5, where today that time is simply hidden in the total.

The four counters need not add up to the benchmark's real time. Taking the work tables and emptying them again happens inside the timed loop but outside both the tally and the report's step, and a visit may do things that the run books under none of its three durations. I say this in the opening comment, so that nobody takes the gap for an error. The check for an empty table stays as it is, and since all benchmarks in the file go through `measure`, the per-patient, daily and annual ones gain the counters without any change of their own.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking when the benchmark is run is that `reads_ms`, `fees_ms` and `writes_ms` appear for each benchmark, that they are above zero for a filled practice, and that together with `fill_ms` they stay below the reported time per iteration. The last point assumes that the three durations do not overlap inside `TallyRun`, which their names suggest but which still has to be checked there.

@@ -3,9 +3,13 @@
 // the annual tally over twelve months of them (6,000 rows of
 // R_月計帳（年間集計）), by month and narrowed to one patient. Each run is the
 // report-run frame up to its preview: the print's own work tables taken (they
-// start empty), the months visited, the report's table built. fill_ms is the
-// report's own step (its data query and the fill of its table), the rest is
-// the tally of the months and the work tables.
+// start empty), the months visited, the report's table built. The counters
+// give the parts of a run in milliseconds per run: reads_ms, fees_ms and
+// writes_ms are the month reads, the fee calculation and the work-table
+// writes of the tally, as the tally run times them itself; fill_ms is the
+// report's own step (its data query and the fill of its table). The rest is
+// what the tally counts under none of its three, and the taking and emptying
+// of the work tables.
 #include "platform/database.h"
 #include "report/printworktables.h"
 #include "tally/tallylists.h"
@@ -26,11 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time goes, summed over the runs of one benchmark.
+struct PhaseTimes
+{
+    TallyTimings tally;              // the months' tally, by its own timings
+    std::chrono::nanoseconds fill{}; // the report's step
+};
+
+// A time summed over the runs of a benchmark, in milliseconds per run.
+double perRunMs(const benchmark::State &state, std::chrono::nanoseconds total)
+{
+    return double(total.count()) / 1e6 / double(state.iterations());
+}
+
 // The frame's steps before the preview, on work tables of the print's own as
-// the run takes them; the time of the report's step is added to `fill`.
-// Returns the rows of the report's checked table.
+// the run takes them; the times of the tally and of the report's step are
+// added to `spent`. Returns the rows of the report's checked table.
 int runWithoutPreview(const fixture::PracticeYear &year, Database &work, const TallyReport &report,
-                      std::chrono::nanoseconds &fill)
+                      PhaseTimes &spent)
 {
     PrintWorkTables tables(&work);
     Database &own = tables.work();
@@ -39,10 +56,14 @@
         for (const QString &folder : report.monthFolders)
             run.visitMonth(folder, report.mode);
         run.finish();
+        const TallyTimings &tally = run.timings();
+        spent.tally.monthReads += tally.monthReads;
+        spent.tally.feeCalculation += tally.feeCalculation;
+        spent.tally.workWrites += tally.workWrites;
     }
     const Clock::time_point start = Clock::now();
     report.build(own, {});
-    fill += Clock::now() - start;
+    spent.fill += Clock::now() - start;
     return int(own.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(report.checkedTable)))
                    ->toInt());
 }
@@ -50,14 +71,17 @@
 void measure(benchmark::State &state, const fixture::PracticeYear &year, const TallyReport &report)
 {
     Database work = year.install.openWork();
-    std::chrono::nanoseconds fill{};
+    PhaseTimes spent;
     int rows = 0;
     for (auto _ : state)
-        rows = runWithoutPreview(year, work, report, fill);
+        rows = runWithoutPreview(year, work, report, spent);
     if (rows == 0)
         state.SkipWithError("the report's table stayed empty");
     state.counters["rows"] = rows;
-    state.counters["fill_ms"] = double(fill.count()) / 1e6 / double(state.iterations());
+    state.counters["reads_ms"] = perRunMs(state, spent.tally.monthReads);
+    state.counters["fees_ms"] = perRunMs(state, spent.tally.feeCalculation);
+    state.counters["writes_ms"] = perRunMs(state, spent.tally.workWrites);
+    state.counters["fill_ms"] = perRunMs(state, spent.fill);
 }
 
 void BM_PerPatientTally(benchmark::State &state)
